The Decimal tests leave several edges of the type unchecked. Rejected text does not include blanks only, a lone plus, doubled signs, a half-written or fractional exponent, two numbers, "nan" or "inf", or a negative value past the limit. No test covers NaN or infinite floats, or conversion at and beyond the int64 range. Overflow by subtraction or division is untested, as is zero divided by zero, and so is landing exactly on a limit without an error. Coin amounts depend on these results, so please pin them down as the type documents them.

Decimal promises definite results at its edges, because nothing in it throws. Text that is not a number gives nothing, NaN and infinity become zero, integer conversion saturates, and overflow saturates and logs an error. The present checks touch only part of that. A regression in the remaining part would pass the tests and then show up as a wrong amount, which is a bad way to find out about it.

The list of rejected texts has the empty string, a lone minus, a lone point and "1e", but not their close relatives. Because parse allows surrounding spaces, a text of three spaces is a different case from the empty one: the parser has to notice that nothing remains after the spaces. Likewise "1e+" gets one step further than "1e" before the digits run out, and "1 2" is only wrong if a space is refused between digits. I also want "nan" and "inf" there, since a parser built on a floating-point reader might accept them. The positive 2^96 is already refused, but its negative twin is not tried, so I add it and reword the comment to say that the last three texts are too large.

For floats, the header states that NaN and infinity give 0, so I check quiet NaN and both infinities against a default Decimal. I compare values and not printed text, because the promise is about the value. I leave fromDouble out: its description does not mention non-finite input, and a test should not turn my guess into a requirement.

The integer conversions deserve their own test. Next to the place where I add it, fromInt is checked with -42, which says nothing about the range. The smallest int64 is the interesting input, because its magnitude does not fit in a positive int64, so a plain negation before storing it would overflow. The new check expects the text "-9223372036854775808" and the same integer back from toInt64.

In the other direction a Decimal holds far more than an int64 does. The maximum is 2^96 - 1, so code that merely took the low 64 bits would return -1 for it. With the present lines that mistake would go unnoticed, while the new ones expect the largest int64. I also use values right at the border: 9223372036854775808 and -9223372036854775809 are each one past the range and must saturate, while 9223372036854775807.9 must lose its fraction and give the largest int64.

The overflow test covers a sum that is too large and a product that is too small, plus 1 / 0. Subtraction and division can leave the range as well. Dividing the maximum by 0.1 asks for ten times the maximum, so the expected result is the maximum again, and a divisor of -0.1 must give the minimum. The minimum minus 1 must stay at the minimum. Zero divided by zero is worth a line too, since a shortcut that returns early for a zero numerator would give the right value but skip the log.

I put these into the existing test and do not write a second one, because the LogCapture and the count are already there. The count then has to follow: five overflows and two divisions by zero make seven errors, where the present line expects three. This assumes that each failing operation logs exactly one line, which the existing count already relies on for addition, multiplication and division by zero. For subtraction and an overflowing division it is probably the same, since the header speaks of logging an error.

The opposite mistake is an overflow check that is off by one. Going one below the maximum and adding 1 again must reach the maximum, and -1 minus the maximum less 1 must reach the minimum. Neither result is too large to hold. A saturating implementation that complained too early would still return the right value in both cases, so the value alone proves little. I therefore clear the captured lines first and expect zero errors afterwards. Apart from that, the tests only need the headers for the fixed-width integers and the numeric limits.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -52,9 +54,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(dec(c.text).toString(), c.printed) << c.text;
 
-    // The last two are well formed but too large: 2^96 is one past the maximum. Digits before the
-    // point cannot be dropped the way surplus places are.
-    for (const char* bad : {"", "-", ".", "abc", "1e", "1.2.3", "1,5", "79228162514264337593543950336", "1e29"})
+    // Text without digits, a stray sign, an exponent that is missing or not whole, two numbers, and
+    // the names of values only a float has are no numbers. The last three are well formed but too
+    // large: 2^96 is one past the maximum, whatever its sign. Digits before the point cannot be
+    // dropped the way surplus places are.
+    for (const char* bad :
+         {"", "   ", "-", "+", ".", "-.", "abc", "nan", "inf", "e5", "1e", "1e+", "1e2.5", "--1", "+-1", "1 2", "1.2.3",
+          "1,5", "79228162514264337593543950336", "-79228162514264337593543950336", "1e29"})
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
 }
 
@@ -150,6 +156,27 @@
     EXPECT_EQ(Decimal::fromInt(-42).toString(), "-42");
 }
 
+TEST(Decimal, NonFiniteFloatsGiveZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(Decimal::fromFloat(f), Decimal{}) << f;
+}
+
+TEST(Decimal, Int64ConversionSaturates) {
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    // The magnitude of the smallest value does not fit in a positive int64.
+    EXPECT_EQ(Decimal::fromInt(smallest).toString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal::fromInt(smallest).toInt64(), smallest);
+    EXPECT_EQ(Decimal::fromInt(largest).toInt64(), largest);
+    // A fraction is cut off before the range matters; one whole step past either end saturates.
+    EXPECT_EQ(dec("9223372036854775807.9").toInt64(), largest);
+    EXPECT_EQ(dec("9223372036854775808").toInt64(), largest);
+    EXPECT_EQ(dec("-9223372036854775809").toInt64(), smallest);
+    EXPECT_EQ(Decimal::maxValue().toInt64(), largest);
+    EXPECT_EQ(Decimal::minValue().toInt64(), smallest);
+}
+
 TEST(Decimal, ComparesByValue) {
     EXPECT_EQ(dec("1.5"), dec("1.50"));
     EXPECT_LT(dec("-2"), dec("1.5"));
@@ -163,10 +190,21 @@
     Decimal big = Decimal::maxValue();
     EXPECT_EQ(big + dec("1"), Decimal::maxValue());
     EXPECT_EQ(big * dec("-2"), Decimal::minValue());
-    // Division by zero gives zero, not the maximum, yet it is logged like the two overflows, which
-    // makes three errors.
+    EXPECT_EQ(Decimal::minValue() - dec("1"), Decimal::minValue());
+    // A divisor below one makes the quotient larger than the dividend.
+    EXPECT_EQ(big / dec("0.1"), Decimal::maxValue());
+    EXPECT_EQ(big / dec("-0.1"), Decimal::minValue());
+    // Division by zero gives zero, not the maximum, yet it is logged like the five overflows, which
+    // makes seven errors.
     EXPECT_EQ(dec("1") / dec("0"), Decimal{});
-    EXPECT_EQ(log.count(LogLevel::Error), 3u);
+    EXPECT_EQ(dec("0") / dec("0"), Decimal{});
+    EXPECT_EQ(log.count(LogLevel::Error), 7u);
+
+    // Landing exactly on a limit is no overflow.
+    log.clear();
+    EXPECT_EQ(big - dec("1") + dec("1"), Decimal::maxValue());
+    EXPECT_EQ(dec("-1") - (big - dec("1")), Decimal::minValue());
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 // Unlike round, toFixed pads with zeros up to the requested places. A tie such as 2.345 becomes
